The integrity check spends much of its work on messages nobody sees. While it goes through the journal, the allocation chains, the payor/payee list and the address index, it writes out the opening words of a finding for each record, share, item or slot it looks at, even when nothing is wrong there. It also formats every transaction's date just to learn whether the day exists. Checking a sound entry should make no text; words should be put together only for what is reported. The findings themselves must keep their wording, their file and their order.

The check reports through `report`, which takes a finished `std::string`. A function that may report several things about one record therefore prepares the common opening of those messages first and adds the rest in the failing branch. That opening is built before any test has failed, so a sound record pays for it as well.

The most expensive place is `check_chain`. It builds `owner`, such as " (transaction 12)", once for the chain, and then builds `where` for each share it visits. For record 5 in the chain of transaction 12 that string is "record 5 (transaction 12): ". It is longer than most standard libraries can hold inside the string object, so each share probably costs at least one heap allocation. A chain of 250 sound shares makes 250 such strings and uses none of them.

The same habit appears elsewhere. `check_transaction` builds "record 12: " for each transaction. The payor/payee loop builds "item 3: tentative " twice for each item in use, even when both tentative references are 0 and `check_entry` returns at once. `check_address_index` builds "payor/payee 9: address slot 12" for each payor/payee whose slot is not 0.

The date test is a variant of the same problem. It calls `iso_date`, which returns the date as text, and looks only at whether that text is empty. The question is yes or no, and the answer depends only on the month and day, because the year is fixed for a `Checker`.

What the checks really need to carry is the position, which is a noun and one or two numbers. I keep that in a small `Place` struct: the word "record", "item" or "payor/payee", the number, and the transaction when the record is reached through one. Creating a `Place` copies a pointer and two integers, so it can be made for each share without any text.

The words are then made inside `report`. It becomes a variadic template that appends each part to one string, with `append_part` overloads for text, for integers and for a `Place`. Arguments such as `record.month` or `holder[slot]` are passed as numbers and converted only when `report` runs, which is after a test has failed. `amount_text` is called in the argument list, but that call stands inside the branch where the total differs from the amount.

I considered two smaller remedies. One is to repeat the opening in each failing branch, which `check_link` already does, but `check_chain` has several such branches and the phrase would be spelled out in each of them. The other is to pass a lambda that builds the opening on demand. That works too, but `check_entry` would then have to be a template or take a `std::function`, which is heavier than a plain struct of numbers.

The integer overload needs care, because month, day, bank codes and the kind byte are all `uint8_t`. Appending such a value directly to a string would add a character. `append_part` sends every integral type through `to_string`, where `uint8_t` is promoted to `int`, so month 13 comes out as "13". That is the conversion the present expressions make as well. None of the calls passes a plain `char`, which would also be written as a number.

`check_entry` currently receives "item 3: tentative " as one string, which mixes the position with a qualifier. I separate the two: a `Place` and a `relation`, which is "tentative " for the payor/payee list and empty for the journal and the breakdown file. With item 3 and an unnamed account 12, the parts are "item 3: ", "tentative ", "account", " ", "12" and " is an entry without a name". They join to the sentence that the comment in that function already quotes.

For dates I fill a table in the constructor, once for each of the 12 months and 31 days, by asking `iso_date` the same question as now. Its contract is to return an empty text for a date that does not exist in the year, so the calendar rule stays in one place and I do not write a second leap-year test here. This costs 372 calls up front, which is more than a journal with fewer transactions than that makes today. It is a small fixed cost, and beyond it a transaction needs only a lookup.

The lookup has to be safe for damaged bytes, since month and day can each be anything from 0 to 255. `has_date` tests both against their limits before it indexes. Month 13 is refused by the first comparison, while month 0 or day 0 falls on a place in the table that is never set and stays false. For 2/29 in 1991, `iso_date` gives an empty text, the table holds false, and the finding still reads "record 12: date 2/29 does not exist in 1991".

A shared allocation record shows that the wording holds. Suppose transaction 12 reaches breakdown record 5, which transaction 3 already owns. Today `where` is "record 5 (transaction 12): " and the text ends "is in the chain of transaction 3 too". With the new lines, `at` holds 5 and 12, and `report` writes the same opening from them before the same ending. If record 5 is sound and has no earlier owner, today's code still builds that opening, while the new code makes no string at all. A `transaction` of 0 means that none is named, which cannot clash with a real one because transactions are numbered from 1.

The remaining reports, on file sizes, reach and display order, already build their text only in a failing branch, so they gain no speed. I still pass them as parts, because otherwise the file would have two ways to phrase a finding, and "item 7: " would be spelled both by hand and by `Place`. All conditions and early returns stay as they are, and the order of the tests does not move, so the findings come out in the same sequence. This matters because the command-line tool prints one line per finding, and the tests compare findings as values.

A test should pin down exact texts, since the risk here is a lost space or colon and not a wrong decision. I would want one finding of each opening: a plain record, a record with its transaction, an item with "tentative ", and a payor/payee slot. Damaged dates with month 0, month 13, day 0 and day 32 should each be reported with their numbers in decimal, and 2/29 should be tried in a leap year and in a common one. A sound year must still give an empty list.

@@ -8,6 +8,8 @@
 #include "tool/integrity_check.h"
 
 #include <array>
+#include <concepts>
+#include <string_view>
 
 #include "journal/money.h"
 #include "journal/records.h"
@@ -43,6 +45,38 @@
     {DataFile::account_list, kAccountList},
 }};
 
+// Where a finding is: "record 12: ", or "record 12 (transaction 3): " for a record reached through
+// a transaction. The checks hold it as numbers for whatever they look at, and it is put into words
+// only when there is something to report.
+struct Place {
+  const char* what;  // "record", "item" or "payor/payee"
+  std::int64_t number;
+  uint32_t transaction = 0;  // 0 = none to name
+};
+
+// The parts a finding's text is put together from. Bytes such as a month or a bank code are written
+// as numbers, never as characters.
+void append_part(std::string& text, std::string_view part) {
+  text += part;
+}
+
+template <std::integral Number>
+void append_part(std::string& text, Number part) {
+  text += to_string(part);
+}
+
+void append_part(std::string& text, const Place& place) {
+  text += place.what;
+  text += ' ';
+  text += to_string(place.number);
+  if (place.transaction != 0) {
+    text += " (transaction ";
+    text += to_string(place.transaction);
+    text += ')';
+  }
+  text += ": ";
+}
+
 class Checker {
  public:
   // The owner tables are indexed by record number. Text records count from 1, so their tables get
@@ -53,7 +87,14 @@
         breakdown_(std::vector<uint8_t>(data.of(DataFile::breakdown))),
         breakdown_owner_(breakdown_.record_count(), 0),
         special_owner_(records_held(DataFile::special, kSpecialRecordSize) + 1, 0),
-        comment_owner_(records_held(DataFile::comment, kCommentRecordSize) + 1, 0) {}
+        comment_owner_(records_held(DataFile::comment, kCommentRecordSize) + 1, 0) {
+    // iso_date() answers with a text, so it is asked once for each day and not for each record.
+    for (uint8_t month = 1; month <= kMonthsInYear; ++month) {
+      for (uint8_t day = 1; day <= kLongestMonth; ++day) {
+        days_[month][day] = !iso_date(data.year, data.leap_year, month, day).empty();
+      }
+    }
+  }
 
   // Call it once per Checker: the findings are moved out at the end, and the owner tables keep
   // their marks, so a second run would report linked records as shared with their own transaction.
@@ -69,20 +110,27 @@
   }
 
  private:
-  void report(DataFile file, std::string text) { findings_.push_back({file, std::move(text)}); }
+  // The text is the parts one after the other. Callers hand over the bare numbers and places, so
+  // that no text is made for what passes its tests.
+  template <typename... Parts>
+  void report(DataFile file, const Parts&... parts) {
+    std::string text;
+    (append_part(text, parts), ...);
+    findings_.push_back({file, std::move(text)});
+  }
 
   void check_sizes() {
     for (const FileShape& shape : kRecordFiles) {
       const std::int64_t size = data_.size(shape.file);
       if (size % shape.record_size != 0) {
-        report(shape.file, "size " + to_string(size) + " is not a whole number of " +
-                               to_string(shape.record_size) + "-byte records");
+        report(shape.file, "size ", size, " is not a whole number of ", shape.record_size,
+               "-byte records");
       }
     }
     const std::int64_t journal = data_.size(DataFile::journal) / kJournalRecordSize;
     if (journal > kMaxTransactions) {
-      report(DataFile::journal,
-             "holds " + to_string(journal) + " records; a year has at most 9,999 transactions");
+      report(DataFile::journal, "holds ", journal,
+             " records; a year has at most 9,999 transactions");
     }
     // Links are 16 bits: records past 65,535 belong to no transaction, and
     // next numbers taken from such a size once wrapped onto records in use.
@@ -90,13 +138,12 @@
     check_reach(DataFile::comment, kCommentRecordSize, kMaxLinkedRecord);
     check_reach(DataFile::breakdown, kBreakdownRecordSize, std::int64_t{kMaxBreakdownRecord} + 1);
     if (data_.size(DataFile::address) < kBlankAddressFileSize) {
-      report(DataFile::address, "size " + to_string(data_.size(DataFile::address)) +
-                                    " is shorter than its 360-byte index");
+      report(DataFile::address, "size ", data_.size(DataFile::address),
+             " is shorter than its 360-byte index");
     }
     for (const ListFile& list : kListFiles) {
       if (data_.size(list.file) != kListFileSize) {
-        report(list.file,
-               "size " + to_string(data_.size(list.file)) + " is not the 11000 bytes of a list");
+        report(list.file, "size ", data_.size(list.file), " is not the 11000 bytes of a list");
       }
     }
   }
@@ -107,7 +154,7 @@
     // record beyond `most`.
     const std::int64_t records = data_.size(file) / record_size;
     if (records <= most) return;
-    report(file, "holds " + to_string(records) + " records; a link reaches record 65,535 at most");
+    report(file, "holds ", records, " records; a link reaches record 65,535 at most");
   }
 
   // Whole records of the file as read (never more than links reach).
@@ -124,12 +171,11 @@
       // and is reported, not read out of bounds.
       const int place = static_cast<std::size_t>(item) < bytes.size() ? bytes[item] : 0;
       if (place < 1 || place > kListItemCount) {
-        report(file, "item " + to_string(item) + ": display place " + to_string(place) +
-                         " is outside 1-250, so the display order is not a permutation");
+        report(file, Place{"item", item}, "display place ", place,
+               " is outside 1-250, so the display order is not a permutation");
       } else if (holder[place] != 0) {
-        report(file, "items " + to_string(holder[place]) + " and " + to_string(item) +
-                         " share display place " + to_string(place) +
-                         ", so the display order is not a permutation");
+        report(file, "items ", holder[place], " and ", item, " share display place ", place,
+               ", so the display order is not a permutation");
       } else {
         holder[place] = item;
       }
@@ -148,52 +194,58 @@
     for (int item = 1; item <= kListItemCount; ++item) {
       const uint8_t kind = account_kind(accounts, item);
       if (kind != 0 && kind != 'R' && kind != 'D') {
-        report(DataFile::account_list, "item " + to_string(item) + ": kind byte " +
-                                           to_string(kind) + " is neither R nor D");
+        report(DataFile::account_list, Place{"item", item}, "kind byte ", kind,
+               " is neither R nor D");
       }
     }
     const ListImage& payors = data_.lists.of(kPayorPayeeList);
     for (int item = 1; item <= kListItemCount; ++item) {
       if (!item_in_use(payors, item)) continue;
-      check_entry(DataFile::payor_payee_list, "item " + to_string(item) + ": tentative ",
-                  kAccountList, tentative_account(payors, item));
-      check_entry(DataFile::payor_payee_list, "item " + to_string(item) + ": tentative ",
-                  kPropertyList, tentative_property(payors, item));
-    }
-  }
-
-  // A reference to list entry `number` (0 = none) that must name an entry in use.
-  void check_entry(DataFile file, const std::string& where, ListKind kind, int number) {
+      const Place place{"item", item};
+      check_entry(DataFile::payor_payee_list, place, "tentative ", kAccountList,
+                  tentative_account(payors, item));
+      check_entry(DataFile::payor_payee_list, place, "tentative ", kPropertyList,
+                  tentative_property(payors, item));
+    }
+  }
+
+  // A reference to list entry `number` (0 = none) that must name an entry in use. `relation` says
+  // what kind of reference it is, with a blank after it, or is empty for a plain one.
+  void check_entry(DataFile file, const Place& place, const char* relation, ListKind kind,
+                   int number) {
     if (number == 0 || in_use(kind, number)) return;
-    // Indexed by `kind`, so the words must stand in the order of the ListKind values. With `where`
-    // as "item 3: tentative " and account 12 unnamed, the text reads "item 3: tentative account 12
-    // is an entry without a name".
+    // Indexed by `kind`, so the words must stand in the order of the ListKind values. With item 3
+    // as the place, "tentative " as the relation and account 12 unnamed, the text reads "item 3:
+    // tentative account 12 is an entry without a name".
     static constexpr const char* kWhat[] = {"property", "payor/payee", "account"};
-    report(file,
-           where + kWhat[kind] + " " + to_string(number) +
-               (number > kListItemCount ? " is not a list entry" : " is an entry without a name"));
+    report(file, place, relation, kWhat[kind], " ", number,
+           number > kListItemCount ? " is not a list entry" : " is an entry without a name");
+  }
+
+  // Whether the year has the day. A damaged record may hold any two bytes, so both are tested
+  // before they index the table.
+  bool has_date(uint8_t month, uint8_t day) const {
+    return month <= kMonthsInYear && day <= kLongestMonth && days_[month][day];
   }
 
   void check_transaction(uint32_t n) {
     // The lookup is dereferenced untested, so n has to lie in 1 to journal_records(data_), as the
     // loop in run() ensures.
     const JournalRecord record = *journal_record_at(data_, n);
-    const std::string where = "record " + to_string(n) + ": ";
+    const Place place{"record", n};
     const BankSides sides = bank_sides(record);
     if (sides.kind == TransactionKind::damaged) {
-      report(DataFile::journal, where + "bank codes " + to_string(record.bank_effect(1)) + " " +
-                                    to_string(record.bank_effect(2)) + " " +
-                                    to_string(record.bank_effect(3)) +
-                                    " make no receipt, disbursement or transfer");
-    }
-    if (iso_date(data_.year, data_.leap_year, record.month, record.day).empty()) {
-      report(DataFile::journal, where + "date " + to_string(record.month) + "/" +
-                                    to_string(record.day) + " does not exist in " +
-                                    to_string(data_.year));
-    }
-    check_link(n, "comment", DataFile::comment, record.comment_link, kCommentRecordSize);
+      report(DataFile::journal, place, "bank codes ", record.bank_effect(1), " ",
+             record.bank_effect(2), " ", record.bank_effect(3),
+             " make no receipt, disbursement or transfer");
+    }
+    if (!has_date(record.month, record.day)) {
+      report(DataFile::journal, place, "date ", record.month, "/", record.day,
+             " does not exist in ", data_.year);
+    }
+    check_link(place, "comment", DataFile::comment, record.comment_link, kCommentRecordSize);
     if (record.payor_payee == kSpecialPayorPayee) {
-      check_link(n, "special payor/payee", DataFile::special, record.special_link,
+      check_link(place, "special payor/payee", DataFile::special, record.special_link,
                  kSpecialRecordSize);
     }
     // A link kept from an earlier special payor/payee is written again when
@@ -204,24 +256,24 @@
     // property and allocation below are not looked at for them.
     if (sides.kind == TransactionKind::transfer) return;
     if (record.payor_payee != kSpecialPayorPayee) {
-      check_entry(DataFile::journal, where, kPayorPayeeList, record.payor_payee);
-    }
-    check_entry(DataFile::journal, where, kAccountList, record.account);
+      check_entry(DataFile::journal, place, "", kPayorPayeeList, record.payor_payee);
+    }
+    check_entry(DataFile::journal, place, "", kAccountList, record.account);
     if (record.allocated()) {
       check_chain(n, record);
     } else {
-      check_entry(DataFile::journal, where, kPropertyList, record.property);
-    }
-  }
-
-  void check_link(uint32_t n, const char* what, DataFile file, uint32_t link, int size) {
+      check_entry(DataFile::journal, place, "", kPropertyList, record.property);
+    }
+  }
+
+  // `place` is the journal record that holds the link; `file` is the one the link points into.
+  void check_link(const Place& place, const char* what, DataFile file, uint32_t link, int size) {
     const std::size_t records = data_.of(file).size() / static_cast<std::size_t>(size);
     // Records are numbered from 1, so a link equal to the count names the last record: with 40
     // records, 40 passes and 41 is reported. A link of 0 passes as well.
     if (link <= records) return;
-    report(DataFile::journal, "record " + to_string(n) + ": " + what + " link " + to_string(link) +
-                                  " is past the end of its file (" + to_string(records) +
-                                  " records)");
+    report(DataFile::journal, place, what, " link ", link, " is past the end of its file (",
+           records, " records)");
   }
 
   // A text record is its transaction's own: a second transaction that links
@@ -234,8 +286,8 @@
       owners[link] = n;
       return;
     }
-    report(file, "record " + to_string(link) + " (transaction " + to_string(n) + "): is the " +
-                     what + " of transaction " + to_string(owners[link]) + " too");
+    report(file, Place{"record", link, n}, "is the ", what, " of transaction ", owners[link],
+           " too");
   }
 
   // Follows the chain until a next of 0 and adds up the shares. It must end on damaged data too:
@@ -243,39 +295,37 @@
   // file has records. The three returns inside the loop skip the comparison with the amount, since
   // a partial total would say nothing.
   void check_chain(uint32_t n, const JournalRecord& record) {
-    const std::string owner = " (transaction " + to_string(n) + ")";
+    // The transaction's own record in the journal; `at` below is the share's in the breakdown file.
+    const Place place{"record", n};
     std::array<bool, kListItemCount + 1> seen{};
     uint32_t r = record.first_breakdown();
     if (r >= breakdown_.record_count()) {
-      report(DataFile::journal, "record " + to_string(n) + ": allocation chain starts at " +
-                                    "breakdown record " + to_string(r) +
-                                    ", past the end of its file (" +
-                                    to_string(breakdown_.record_count()) + " records)");
+      report(DataFile::journal, place, "allocation chain starts at breakdown record ", r,
+             ", past the end of its file (", breakdown_.record_count(), " records)");
       return;
     }
     int64_t total = 0;
     while (r != 0) {
       const BreakdownRecord share = *breakdown_.at(r);
-      const std::string where = "record " + to_string(r) + owner + ": ";
+      const Place at{"record", r, n};
       // The rest of a shared chain has been checked with its first owner.
       if (breakdown_owner_[r] != 0) {
-        report(DataFile::breakdown,
-               where + "is in the chain of transaction " + to_string(breakdown_owner_[r]) + " too");
+        report(DataFile::breakdown, at, "is in the chain of transaction ", breakdown_owner_[r],
+               " too");
         return;
       }
       breakdown_owner_[r] = n;
       // 0 is reported as well: a share has to name a property, unlike the references check_entry
       // takes, where 0 means none.
       if (share.property < 1 || share.property > kListItemCount) {
-        report(DataFile::breakdown,
-               where + "property " + to_string(share.property) + " is not a list entry");
+        report(DataFile::breakdown, at, "property ", share.property, " is not a list entry");
       } else {
         if (seen[share.property]) {
-          report(DataFile::breakdown, where + "property " + to_string(share.property) +
-                                          " has a record earlier in the chain");
+          report(DataFile::breakdown, at, "property ", share.property,
+                 " has a record earlier in the chain");
         }
         seen[share.property] = true;
-        check_entry(DataFile::breakdown, where, kPropertyList, share.property);
+        check_entry(DataFile::breakdown, at, "", kPropertyList, share.property);
       }
       // Shares with a bad or repeated property still count, so such a fault does not bring on a
       // misleading finding about the sum.
@@ -283,21 +333,20 @@
       // The test also catches a record that names itself, such as next 5 in record 5. Without it,
       // the second visit would be reported as a chain shared with the same transaction.
       if (share.next != 0 && share.next <= r) {
-        report(DataFile::breakdown, where + "links back to record " + to_string(share.next) +
-                                        ", so the chain does not rise");
+        report(DataFile::breakdown, at, "links back to record ", share.next,
+               ", so the chain does not rise");
         return;
       }
       if (share.next >= breakdown_.record_count()) {
-        report(DataFile::breakdown,
-               where + "links to record " + to_string(share.next) + ", past the end of its file");
+        report(DataFile::breakdown, at, "links to record ", share.next,
+               ", past the end of its file");
         return;
       }
       r = share.next;
     }
     if (total != record.amount) {
-      report(DataFile::journal, "record " + to_string(n) + ": allocation adds up to " +
-                                    amount_text(total) + ", not its amount " +
-                                    amount_text(record.amount));
+      report(DataFile::journal, place, "allocation adds up to ", amount_text(total),
+             ", not its amount ", amount_text(record.amount));
     }
   }
 
@@ -313,16 +362,15 @@
          ++payor) {
       const int slot = bytes[static_cast<std::size_t>(payor)];
       if (slot == 0) continue;
-      const std::string where =
-          "payor/payee " + to_string(payor) + ": address slot " + to_string(slot);
+      const Place place{"payor/payee", payor};
       if (slot < kFirstAddressSlot || slot > kLastAddressSlot) {
-        report(DataFile::address, where + " is not an address slot");
+        report(DataFile::address, place, "address slot ", slot, " is not an address slot");
       } else if (slot >= slots) {
-        report(DataFile::address,
-               where + " is past the end of the file (" + to_string(slots) + " slots)");
+        report(DataFile::address, place, "address slot ", slot, " is past the end of the file (",
+               slots, " slots)");
       } else if (holder[slot] != 0) {
-        report(DataFile::address,
-               where + " is the address of payor/payee " + to_string(holder[slot]) + " too");
+        report(DataFile::address, place, "address slot ", slot, " is the address of payor/payee ",
+               holder[slot], " too");
       }
       // The latest payor/payee takes the place, unlike in the display order: if 4, 9 and 20 share
       // a slot, 9 is reported against 4 and 20 against 9.
@@ -339,6 +387,10 @@
   std::vector<uint32_t> breakdown_owner_;
   std::vector<uint32_t> special_owner_;
   std::vector<uint32_t> comment_owner_;
+  // Which days the year has, by month and day; the places of month 0 and day 0 stay false.
+  static constexpr uint8_t kMonthsInYear = 12;
+  static constexpr uint8_t kLongestMonth = 31;
+  std::array<std::array<bool, kLongestMonth + 1>, kMonthsInYear + 1> days_{};
   std::vector<Finding> findings_;
 };
 
